In the mesh dialog, the only feedback on the chosen spacings is a face count. The grid keeps the spacings exactly, so its last column or row can stop short of the rectangle or pass it, and the user finds out only after confirming. The dialog should show, for X and for Y, how far the grid misses the edge, and offer a button that adjusts the spacing to fit the side, to the field's five decimals. The count should stand out when it is zero or the grid has too many nodes. The arrows should keep five-decimal values instead of writing a minimum spacing as 0.000.

The dialog takes one spacing per direction, and the only thing it derives from them is the caption of taille2, which showTaille fills with NbFaces. That number is the product of the rounded divisions of Lx_ and Ly_ by the two spacings. It says how heavy the mesh is, but nothing about where the mesh ends.

Where it ends matters because the grid keeps the spacings exactly. The number of cells along a side is the side divided by the spacing, rounded, so the last column or row can lie up to half a spacing inside or outside the rectangle. The count hides that rounding completely.

Take sides of 100 and 50 with both spacings at 15. Today the dialog shows 21 faces, from 7 cells by 3, and nothing else. The 7 cells along X cover 105, which passes the edge by 5, and the 3 cells along Y cover 45, which stops 5 short. The user would have to work that out by hand from side lengths the dialog does not state.

I therefore put a signed gap beside each spacing field: the length covered minus the side. In the example it reads +5.000 for X and -5.000 for Y. The label's hint gives both lengths, so the side is available too. The captions contain only digits and signs, which means they need no text id and no entry in the language files.

Showing the gap is only half of it, since correcting it by hand means dividing the side by the cell count. A button in each row does this. It keeps the cell count the user's spacing already implies and writes the side divided by that count. In the example X becomes 14.28571 and Y becomes 16.66667, the count stays at 21 and both gaps read 0.000.

The alternative would be to have the computation stretch the spacings silently. I reject that: the grid's contract is to keep the exact spacings, and a user who types 10 may well want nodes every 10 units whatever the edge does. A button leaves that choice visible, and the values passed on at confirmation are still simply the ones in the fields.

The fitted value cannot be perfect, because the field is set to five decimals. Seven cells of 14.28571 cover 99.99997, for example. The residue grows with the number of cells, by at most 0.000005 per cell, so a very fine grid can still show a few thousandths. Writing more digits would not help, as the field rewrites its value to its own decimals when it is left. Gaps under 0.0005 are written as a plain zero, which avoids a negative zero.

Two edge cases need a rule. When the spacing is more than twice the side, the cell count rounds to 0, and fitting uses one cell: a side of 4 with a spacing of 10 gives a spacing of 4. When the side or the spacing is not above 0, there is nothing to fit, so the gap shows a dash and the handler leaves the field alone. Regles also disables the button for a side of 0.

The same figures reveal a second blind spot. The mesh refuses more than kMaxNoeudsMaille nodes, but it does so in Calcul, once the dialog has been confirmed. With spacings of 0.01 on the same rectangle there are 10001 by 5001 nodes, about 50 million against a limit of 16 million. I make the count bold in that case and when it is zero, with a hint that gives the reason. The product is taken in double, because two very large cell counts could overflow a 64-bit integer.

I stop at emphasis and do not refuse the confirmation. A refusal in CheckInputs ought to show a message, and a new message needs a text id in the data files, which this change leaves alone. Calcul stays the authority on what it accepts.

The arrows need attention as well, because they share the fields with the fitted values. Pas limits a spacing to the field's lower bound of 0.00001, then writes it with FormatFixed3. Stepping down from 0.5 therefore leaves 0.000 in the field, which reads back as 0 and gives a count of 0. It would also turn a fitted 14.28571 into 14.786 on the next step up.

PasText solves both: it keeps the three-decimal form whenever that form holds the value, and uses five decimals otherwise. So 10 still steps to 10.500 or 9.500, while 0.5 now steps down to 0.00001 and 14.28571 steps up to 14.78571. A field at its lower bound counts as 0 for the next step, so going up again gives 0.500 and not 0.50001. The Z factor goes through the same function, so it too keeps its fourth and fifth decimals when stepped.

The class declaration lives in the header, so I create the new controls in the constructor and look them up by name where they are needed. All the refreshing stays in showTaille, which already runs after a finished entry, after an arrow and when the form opens, so the gaps cannot drift from the count. The new controls stay out of SetPersisted, so the stored settings keep the same values. The X and Y handlers are identical apart from their field and side, so one loop now binds them. The buttons do add a tab stop to each row.

Tests should pin the 100 by 50 example: the gaps at 15, then the field texts, gaps and count after each button is pressed. They should also cover the spacing larger than twice the side, the bold count at 0.01 and its return to normal at 10, and a zero side with its disabled button. For the arrows, the useful cases are 10 in both directions, 0.5 down and back up, and a step from a five-decimal value.

@@ -1,5 +1,7 @@
 // Dialog 270: spacings, exaggeration and base of the mesh, and how the host
-// draws it (section "mailles"). Confirming computes the grid.
+// draws it (section "mailles"). Shows how far the grid misses the edges of the
+// rectangle and fits a spacing to its side. Confirming computes the grid.
+#include <algorithm>
 #include <cmath>
 
 #include "host/calques.h"
@@ -19,9 +21,15 @@
 // dessineMaille_DLG builds a TMaille from them, passes its altitudes and side lengths to the form,
 // then runs Calcul on the confirmed parameters. The quadrilaterals and their counts per band
 // replace the inputs in the same two session fields, AXPoints and AXData. SetModele has to come
-// before Execute, because the labels, the face count and the base altitude check all work from
-// what it stores.
+// before Execute, because the labels, the face count, the gaps at the edges and the base altitude
+// check all work from what it stores.
 constexpr const char* kSection = "mailles";
+
+// The controls that compare a spacing with its side. They are reached by name, through Find.
+constexpr const char* kAjustX = "ajustX";
+constexpr const char* kAjustY = "ajustY";
+constexpr const char* kEcartX = "ecartX";
+constexpr const char* kEcartY = "ecartY";
 
 vcl::TLayoutBox* Row(vcl::TForm& form, vcl::TComponent* parent) {
   auto* row = form.Add<vcl::TLayoutBox>(parent, "");
@@ -50,6 +58,79 @@
   return v;
 }
 
+// One direction of the grid: the side of the rectangle and the spacing now in the field.
+struct TCote {
+  double longueur = 0.0;
+  double pas = 0.0;
+
+  bool Utilisable() const { return longueur > 0 && pas > 0; }
+  // Cells along the side, rounded as NbFaces rounds them; 0 when the spacing is more than twice
+  // the side.
+  std::int64_t Mailles() const { return Utilisable() ? Arrondi(longueur / pas) : 0; }
+  // The length the cells cover. The grid keeps the exact spacing, so this can differ from the side
+  // by up to half a spacing.
+  double Portee() const { return static_cast<double>(Mailles()) * pas; }
+};
+
+// The spacing that covers the side with the same number of cells, and with one cell at least: a
+// side of 100 at 15 has 7 cells and gives 14.28571.
+double PasAjuste(const TCote& c) {
+  const std::int64_t n = std::max<std::int64_t>(c.Mailles(), 1);
+  return c.longueur / static_cast<double>(n);
+}
+
+// Three decimals when they hold the value, otherwise the five the fields keep: 10.5 gives 10.500
+// and the lower bound gives 0.00001 rather than 0.000, which would read back as 0.
+std::string PasText(double v) {
+  const std::string court = FormatFixed3(v);
+  double lu = 0;
+  if (ui::TryTextToFloat(court, lu) && std::abs(lu - v) < 0.000005) return court;
+  return ui::FloatToStrFixed(v, 15, 5);
+}
+
+// Positive when the grid passes the edge, negative when it stops short of it. Digits and signs
+// only, so that the caption needs no translation.
+std::string EcartText(const TCote& c) {
+  if (!c.Utilisable()) return "-";
+  const double ecart = c.Portee() - c.longueur;
+  // Less than the three decimals can show: a plain zero, without a sign.
+  if (std::abs(ecart) < 0.0005) return FormatFixed3(0.0);
+  if (ecart > 0) return "+" + FormatFixed3(ecart);
+  return FormatFixed3(ecart);
+}
+
+void MontreEcart(vcl::TLabel& label, const TCote& c) {
+  label.SetCaption(EcartText(c));
+  label.SetHint("Maille : " + FormatFixed3(c.Portee()) + ", cadre : " + FormatFixed3(c.longueur));
+}
+
+// Whether the grid has more nodes than Calcul accepts. Computed in double, as the product of two
+// very fine directions can exceed 64 bits.
+bool TropDeNoeuds(const TCote& x, const TCote& y) {
+  const double parRangee = static_cast<double>(x.Mailles()) + 1;
+  const double rangees = static_cast<double>(y.Mailles()) + 1;
+  return parRangee * rangees > static_cast<double>(kMaxNoeudsMaille);
+}
+
+bool SansFace(const TCote& x, const TCote& y) { return x.Mailles() == 0 || y.Mailles() == 0; }
+
+// What stands behind the face count: the nodes of the grid, or why it cannot serve.
+std::string TailleHint(const TCote& x, const TCote& y) {
+  if (SansFace(x, y)) return "Aucune face : un espacement est nul ou trop grand pour le cadre";
+  const std::string noeuds =
+      std::to_string(x.Mailles() + 1) + " x " + std::to_string(y.Mailles() + 1) + " nœuds";
+  if (!TropDeNoeuds(x, y)) return noeuds;
+  return noeuds + ", au plus " + std::to_string(kMaxNoeudsMaille) + " : augmenter les espacements";
+}
+
+// Ends a spacing row with the button that fits the spacing and the label of the gap.
+void AddAjustement(vcl::TForm& form, vcl::TComponent* parent, const char* ajust, const char* ecart) {
+  auto* bouton = form.Add<vcl::TButton>(parent, ajust, "=");
+  bouton->SetHint("Ajuster l'espacement au côté du cadre");
+  auto* label = form.Add<vcl::TLabel>(parent, ecart, "0.000");
+  label->SetWidth(80);
+}
+
 // Keeps the last model after the dialog has closed, until the next call resets it.
 struct UnitState {
   std::unique_ptr<TMaille> run;
@@ -85,11 +166,13 @@
   m2x = Number(*this, rowX, "m2x", true, "10.000");
   m2xupd = Add<vcl::TUpDown>(rowX, "m2xupd");
   m2xupd->SetAssociate(m2x);
+  AddAjustement(*this, rowX, kAjustX, kEcartX);
   auto* rowY = Row(*this, GroupBox2);
   labM2y = Add<vcl::TLabel>(rowY, "labM2y", "Espacement du maillage en Y :", 418);
   m2y = Number(*this, rowY, "m2y", true, "10.000");
   m2yupd = Add<vcl::TUpDown>(rowY, "m2yupd");
   m2yupd->SetAssociate(m2y);
+  AddAjustement(*this, rowY, kAjustY, kEcartY);
   auto* rowZ = Row(*this, GroupBox2);
   labM2z = Add<vcl::TLabel>(rowZ, "labM2z", "Facteur de déformation en Z :", 419);
   m2z = Number(*this, rowZ, "m2z", true, "1.000");
@@ -118,25 +201,37 @@
   };
   socle->OnClick = [this](vcl::TComponent&) { Regles(); };
   BitBtn2->OnClick = [this](vcl::TComponent&) { altsoc->SetText(FormatFixed3(bas_ - 1)); };
-  // The count follows a finished entry, on leaving the field or pressing Enter, so a half-typed
-  // spacing is not counted.
-  for (ui::TCorvinEdit* e : {m2x, m2y}) {
-    e->OnExit = [this](vcl::TComponent&) { showTaille(); };
-    e->OnKeyUp = [this](vcl::TComponent&, vcl::Word& key, vcl::TShiftState) {
+  // The sides are held by address because SetModele stores them only after the construction.
+  struct TAxe {
+    ui::TCorvinEdit* edit;
+    vcl::TUpDown* fleches;
+    const char* ajust;
+    const double* longueur;
+  };
+  for (const TAxe& axe : {TAxe{m2x, m2xupd, kAjustX, &Lx_}, TAxe{m2y, m2yupd, kAjustY, &Ly_}}) {
+    ui::TCorvinEdit* edit = axe.edit;
+    const double* longueur = axe.longueur;
+    // The count and the gaps follow a finished entry, on leaving the field or pressing Enter, so a
+    // half-typed spacing is not counted.
+    edit->OnExit = [this](vcl::TComponent&) { showTaille(); };
+    edit->OnKeyUp = [this](vcl::TComponent&, vcl::Word& key, vcl::TShiftState) {
       if (key == vcl::VK_RETURN) showTaille();
     };
+    axe.fleches->OnClickButton = [this, edit](vcl::TComponent&, vcl::TUDBtnType b) {
+      Pas(*edit, b, true);
+      showTaille();
+    };
+    // Without a usable spacing there is no cell count to keep, so the field is left alone.
+    Find<vcl::TButton>(axe.ajust)->OnClick = [this, edit, longueur](vcl::TComponent&) {
+      const TCote cote{*longueur, ValueOf(*edit)};
+      if (!cote.Utilisable()) return;
+      edit->SetText(PasText(PasAjuste(cote)));
+      showTaille();
+    };
   }
-  m2xupd->OnClickButton = [this](vcl::TComponent&, vcl::TUDBtnType b) {
-    Pas(*m2x, b, true);
-    showTaille();
-  };
-  m2yupd->OnClickButton = [this](vcl::TComponent&, vcl::TUDBtnType b) {
-    Pas(*m2y, b, true);
-    showTaille();
-  };
   m2zupd->OnClickButton = [this](vcl::TComponent&, vcl::TUDBtnType b) { Pas(*m2z, b, false); };
   // These strings repeat the names given to Add above, so a control renamed there must be renamed
-  // here too. The labels are left out since they are derived from the model.
+  // here too. The labels are left out since they are derived from the model and the spacings.
   SetPersisted({"calque", "maille2", "maille1", "groupe", "m2x", "m2y", "m2z", "socle", "altsoc"});
 }
 
@@ -148,17 +243,28 @@
 }
 
 // Steps from the value now in the field, so 10 becomes 10.5 or 9.5, and unreadable text steps from
-// 0.
+// 0. With a minimum, 0.5 steps down to the lower bound, and the bound counts as 0 for the next
+// step, so that going up again gives 0.5.
 void TfrmMaille::Pas(ui::TCorvinEdit& edit, vcl::TUDBtnType button, bool minimum) {
-  double v = ValueOf(edit) + (button == vcl::TUDBtnType::btNext ? 0.5 : -0.5);
+  double v = ValueOf(edit);
+  if (minimum && v <= edit.MinValue()) v = 0;
+  v += button == vcl::TUDBtnType::btNext ? 0.5 : -0.5;
   if (minimum && v < edit.MinValue()) v = edit.MinValue();
-  edit.SetText(FormatFixed3(v));
+  edit.SetText(PasText(v));
 }
 
 // Counts the whole rectangle: sides of 100 and 50 with spacings of 10 show 10 x 5 = 50. Calcul may
-// return fewer, as it drops quadrilaterals that have a corner without altitude.
+// return fewer, as it drops quadrilaterals that have a corner without altitude. The count is bold
+// when there is no face at all or when the grid has too many nodes. The gaps are refreshed here
+// too, so that they always match the count.
 void TfrmMaille::showTaille() {
-  taille2->SetCaption(std::to_string(NbFaces(Lx_, Ly_, ValueOf(*m2x), ValueOf(*m2y))));
+  const TCote x{Lx_, ValueOf(*m2x)};
+  const TCote y{Ly_, ValueOf(*m2y)};
+  taille2->SetCaption(std::to_string(NbFaces(Lx_, Ly_, x.pas, y.pas)));
+  taille2->SetFontBold(SansFace(x, y) || TropDeNoeuds(x, y));
+  taille2->SetHint(TailleHint(x, y));
+  MontreEcart(*Find<vcl::TLabel>(kEcartX), x);
+  MontreEcart(*Find<vcl::TLabel>(kEcartY), y);
 }
 
 // The proposed base lies 1 below the lowest point, so it meets the rule in CheckInputs: a model
@@ -173,6 +279,9 @@
 void TfrmMaille::Regles() {
   altsoc->SetEnabled(socle->Checked());
   BitBtn2->SetEnabled(socle->Checked());
+  // No spacing can be fitted to a side of 0.
+  Find<vcl::TButton>(kAjustX)->SetEnabled(Lx_ > 0);
+  Find<vcl::TButton>(kAjustY)->SetEnabled(Ly_ > 0);
 }
 
 // maille1 is derived from maille2 so that exactly one kind is chosen. Regles and showTaille
